When a frame hitches, there is no way to tell which part of it was slow. RunFrame goes through input, fixed steps, Update, coroutines, animators, destruction, scene loading, drawing and more, and none of it is timed.

Please add an opt-in report. With the environment variable STORMLANE_SLOW_FRAME_MS set to a positive number, a completed frame whose work takes longer than that many milliseconds should log one warning with its frame number, its total time and its five slowest phases. A new Runtime should pick up the variable's current value. Without the variable, frames should behave as they do today.

RunFrame is the one place where the order of a frame is written down. It polls input, advances the clock, runs as many fixed steps as the accumulator calls for, and then goes through the Start calls, UI events, Update, scheduled calls, coroutines, tweens, animators, LateUpdate, effects and OnGUI. After that it destroys marked objects, loads a pending scene and draws. Nothing along the way takes a time, so a hitch shows up only as one long frame with no hint of its cause.

The caller cannot close this gap from outside. The program's main loop calls rt.RunFrame(frameTime), and it could time that call as a whole, but it would learn only the total. A long total could come from physics running several fixed steps, from one heavy Update or from a scene load. Those need very different fixes, so the split between phases has to be measured inside RunFrame.

I want this as an option that a developer can switch on for an existing build, without a new parameter on RunFrame or a new member on Runtime. RunFrame has several callers, including the horde benchmark, and none of them should have to change. An environment variable suits that. STORMLANE_SLOW_FRAME_MS holds the limit in milliseconds, which makes the switch and the threshold a single setting.

Reading the variable belongs in the Runtime constructor, next to Time::Reset and Application::ResetQuitRequest. That constructor already puts process-wide state back to a fresh start for each run. The alternative is a function-local static that reads the variable once per process, but then the first frame run by any test would fix the value for all later tests. Reading it in the constructor lets a test set the variable, create a Runtime and see the effect.

The parsing should be strict and harmless. I use strtod and accept the value only if the whole text is a number and that number is greater than zero. An unset variable, an empty string, "0", "-5" and "20ms" all give a limit of 0.0, which means the report is off. The "20ms" case could surprise someone, so the comment beside the setting says that anything other than a positive number switches the report off.

For the measuring itself I prefer a small local object, PhaseTimer, that is told when each phase ends. Each EndPhase call takes the time since the previous one, so the phases lie back to back and their times add up to the total. Wrapping every call in a timed lambda would also work, but it would bury the sequence of calls that makes RunFrame readable. One short line after each call keeps that sequence intact.

Back-to-back timing means that small bits of work between phases are counted in the phase that follows. Time::Advance, for example, comes after the input phase has ended, so it lands in the first FixedUpdate, or in Start when the frame has no fixed step. That work is probably tiny, and attributing it slightly wrongly is better than having a total that the phases do not explain.

The fixed-step loop needs special care because it can run several times in one frame. If every iteration produced its own entries, three steps would fill the report with three separate FixedUpdate and physics times. So EndPhase looks the name up first, adds to an existing entry and counts the runs. FixedUpdate and the systems' FixedStep get separate names, since one is game code and the other is mainly physics, and the run count shows when the cost comes from many steps instead of one slow step.

Suppose the limit is 20 and frame 412 runs three fixed steps. Physics takes 15.0 ms over those steps, Update 6.0, draw 5.0, FixedUpdate 3.0, LateUpdate 1.0, and everything else together 0.5. Today that frame passes silently. With the report on, it logs "Slow frame 412: 30.5 ms (physics 15.0 in 3 runs, Update 6.0, draw 5.0, FixedUpdate 3.0 in 3 runs, LateUpdate 1.0)". The reader sees at once that physics is half the frame and that it ran three times.

With the same limit, a frame that takes 12 ms logs nothing, and neither does one that takes exactly 20 ms, because the total has to be greater than the limit. Sorting the entries by time and listing at most five keeps the line short. Frame order would be easier to compare with the code, but the question after a hitch is what cost the most, so the slowest phase goes first. A stable sort leaves phases with equal times in frame order.

The report goes out as a warning and not as an info line, because info lines are not echoed to stderr when the log is quiet, and headless runs are a natural place to use this. It is written after the last phase has ended, so the cost of composing and logging the text is not part of the measured total. The frame number is read from Time::frameCount() at that point, after Time::Advance has run for the frame.

Two behaviours are worth knowing. A frame that loads a pending scene will often exceed the limit, and that is fine, since "scene load" then appears as its own phase. Drawing may also include waiting for the display if vertical sync is on; I still have to check that in the renderer. If it does, a limit below the display's frame interval would report almost every frame, and the developer would simply choose a higher one. If a phase throws, RunFrame leaves before the report, so an abandoned frame logs nothing and the exception travels as it does now.

While the option is off, the cost has to be negligible, because steady frames should not allocate. PhaseTimer then reads no clock and reserves no memory, and each EndPhase is a test of one bool. The order of the phases and the arguments passed to them stay exactly as they are in either mode. I use steady_clock so that an adjustment of the system time cannot produce a false hitch, and none of these measurements feed back into Time or the fixed-step accumulator.

A test can set the variable to a very small limit such as 0.000001, create a Runtime, install a log sink and run one frame, then check that exactly one warning starting with "Slow frame" arrives. A behaviour that sleeps in Update for a few milliseconds should put Update first in the list. A frame of 0.06 real seconds should make FixedUpdate run more than once, although its time may be too small to reach the top five unless it sleeps too. With the variable unset, or set to "20ms", a new Runtime should log no such line.

@@ -1,6 +1,11 @@
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -11,6 +16,82 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// The slow-frame report, an option for finding what makes a frame hitch: with the environment
+// variable STORMLANE_SLOW_FRAME_MS set to a positive number, a frame whose work takes longer
+// than that many milliseconds logs a warning naming its slowest phases. Unset, or set to
+// anything else, the report is off (0 here). Every new Runtime reads the variable again.
+double g_slowFrameMs = 0.0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("STORMLANE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && ms > 0.0 ? ms : 0.0;
+}
+
+// Times the phases of one frame for the report: each EndPhase takes the time since the one
+// before it. While the report is off it reads no clock and allocates nothing.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (!_on) return;
+        _phases.reserve(32);
+        _start = _last = Clock::now();
+    }
+
+    // Ends the phase called `name` (a literal). One that ends several times in a frame (the
+    // fixed steps) adds up its time and counts its runs.
+    void EndPhase(std::string_view name) {
+        if (!_on) return;
+        const Clock::time_point now = Clock::now();
+        auto it = std::find_if(_phases.begin(), _phases.end(),
+                               [&](const Phase& p) { return p.name == name; });
+        if (it == _phases.end()) it = _phases.insert(it, Phase{name});
+        it->ms += Milliseconds(now - _last).count();
+        ++it->runs;
+        _last = now;
+    }
+
+    // After the last phase: logs the frame if it took longer than the limit.
+    void Report() {
+        if (!_on) return;
+        const double total = Milliseconds(_last - _start).count();
+        if (total <= g_slowFrameMs) return;
+        std::stable_sort(_phases.begin(), _phases.end(),
+                         [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+        char text[96];
+        std::snprintf(text, sizeof(text), "Slow frame %llu: %.1f ms",
+                      static_cast<unsigned long long>(Time::frameCount()), total);
+        std::string line = text;
+        for (std::size_t i = 0; i < _phases.size() && i < kListed; ++i) {
+            const Phase& p = _phases[i];
+            line += i == 0 ? " (" : ", ";
+            line += p.name;
+            std::snprintf(text, sizeof(text), " %.1f", p.ms);
+            line += text;
+            if (p.runs > 1) line += " in " + std::to_string(p.runs) + " runs";
+        }
+        line += ")";
+        Log::Warning(line);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        std::string_view name;
+        double ms = 0.0;
+        int runs = 0;
+    };
+    static constexpr std::size_t kListed = 5;  // how many phases the report names
+
+    const bool _on = g_slowFrameMs > 0.0;
+    Clock::time_point _start;
+    Clock::time_point _last;
+    std::vector<Phase> _phases;
+};
 }
 
 int SceneSource::BuildIndexOf(const std::string& name) const {
@@ -35,6 +116,7 @@
     g_current = this;
     Time::Reset();
     Application::ResetQuitRequest();
+    g_slowFrameMs = ReadSlowFrameMs();
     RuntimeStartHooks::RunAll();
     _scene = std::make_unique<Scene>();
 }
@@ -61,9 +143,12 @@
 
 bool Runtime::HasCurrent() { return g_current != nullptr; }
 
-// One frame. Every phase walks objects in creation order.
+// One frame. Every phase walks objects in creation order. The timer only watches: it names
+// the phases for the slow-frame report.
 void Runtime::RunFrame(double realSeconds) {
+    PhaseTimer timer;
     ForEachSystem([](EngineSystem& s) { s.PollInput(); });  // pointer and keys
+    timer.EndPhase("input");
 
     Time::Advance(realSeconds);
 
@@ -75,33 +160,50 @@
         _fixedAccumulator -= fixedStep;
         Time::_inFixedStep = true;
         _scene->CallFixedUpdate();
+        timer.EndPhase("FixedUpdate");
         ForEachSystem([&](EngineSystem& s) { s.FixedStep(float(fixedStep)); });
+        timer.EndPhase("physics");
         Time::_inFixedStep = false;
     }
 
     _scene->CallPendingStarts();  // Start before a behaviour's first Update
+    timer.EndPhase("Start");
     ForEachSystem([](EngineSystem& s) { s.BeforeUpdate(); });  // UI clicks of this frame
+    timer.EndPhase("UI events");
     _scene->CallUpdate();
+    timer.EndPhase("Update");
     _invokes.RunDue();            // scheduled calls
+    timer.EndPhase("scheduled calls");
     _coroutines.ResumeDue();      // routines whose wait is over
+    timer.EndPhase("coroutines");
     ForEachSystem([](EngineSystem& s) { s.UpdateTweens(); });
+    timer.EndPhase("tweens");
     ForEachSystem([](EngineSystem& s) { s.UpdateAnimators(); });  // animation events
+    timer.EndPhase("animators");
     _scene->CallLateUpdate();
+    timer.EndPhase("LateUpdate");
     ForEachSystem([](EngineSystem& s) { s.UpdateEffects(); });
+    timer.EndPhase("effects");
     ForEachSystem([](EngineSystem& s) { s.ImmediateGui(); });  // OnGUI: buttons and labels
+    timer.EndPhase("OnGUI");
 
     // This should happen late: anything processed above may destroy objects and expect them
     // gone at the end of this same frame.
     _scene->DestroyMarkedObjects();
+    timer.EndPhase("destroy");
     if (_pendingScene) {
         std::string name = std::move(*_pendingScene);
         _pendingScene.reset();
         LoadSceneNow(name);
+        timer.EndPhase("scene load");
     }
 
     const float stepFraction = float(_fixedAccumulator / Time::fixedDeltaTime());
     ForEachSystem([&](EngineSystem& s) { s.BeforeDraw(stepFraction); });  // drawn poses
+    timer.EndPhase("drawn poses");
     ForEachSystem([](EngineSystem& s) { s.Draw(); });
+    timer.EndPhase("draw");
+    timer.Report();
 }
 
 void Runtime::RequestSceneLoad(const std::string& name) { _pendingScene = name; }
